Amounts with spaces between the thousands, such as "1 234,56", are refused, although that is how several of the supported currencies are usually written. Accept properly grouped amounts with ordinary or no-break spaces, under any number format, so people can type or paste them.

parseAmountInput trims the outer whitespace and then rewrites commas and points according to numberFormat. The "ukUs" and "european" branches do nothing about a space inside the number, so it survives into the shape check, which expects digits with a point decimal. Under "european", "1 234,56" becomes "1 234.56" and ends as no value. In the budget category dialog the result is assigned straight to edit.limit, so a refused amount there probably looks like no limit at all.

Stripping every space up front would be shorter, but it would turn a slip such as "12 34" into 1234. It would also hand "1 234,56" to the "ukUs" branch as "1234,56", where removing the comma yields 123456, a hundred times too much. I therefore recognise the whole shape first: an optional sign, one to three digits, then groups of exactly three digits separated by the same kind of space, and at most one comma or point after them. Since the spaces already mark the thousands, the remaining comma or point can only be the decimal, whatever numberFormat says. Text of this shape skips the format branches, and other text takes them as before.

With this in place "1 234,56" gives 1234.56 under "european", "ukUs" and the guessing mode alike. "12 345,678" gives 12345.678, also when guessing, where three digits after a separator could otherwise be taken for a thousands group. The plain space, U+00A0 and U+202F are accepted, because formatted amounts copied from elsewhere often carry a no-break space.

A test should pin down those two values under each format, a signed amount, several groups such as "1 234 567", and both no-break characters. It should also check that "12 34", "1 2345" and a number mixing two kinds of space still give no value. The comment at the top lists the ways the text is rewritten, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns typed amounts into numbers and numbers into field text, under a number format that can be
  * picked from the currency. parseAmountInput first rewrites the text to digits with a point
- * decimal, by the named format or by guessSeparators, and then checks its shape and converts it.
+ * decimal, by plainFromSpaceGroups, the named format or guessSeparators, and then checks its
+ * shape and converts it.
  * amountInputText writes no thousands separators, so its text reads back under the same format.
  */
 #include "app/shared/utils/validators.h"
@@ -43,6 +44,19 @@
     return QString(text).replace(separator, QLatin1Char('.'));
 }
 
+// "1 234 567,89" as 1234567.89; none unless one kind of space (plain, no-break or narrow no-break)
+// splits the whole part into threes. The spaces are the thousands separators, so a comma or a point
+// after them is the decimal under any number format.
+std::optional<QString> plainFromSpaceGroups(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?[0-9]{1,3}([ \x{00A0}\x{202F}])[0-9]{3}(\1[0-9]{3})*([.,][0-9]*)?$)"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QString(text).remove(match.captured(1)).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 QString guessSeparators(const QString& text)
 {
     const bool hasComma = text.contains(QLatin1Char(','));
@@ -70,7 +84,9 @@
     QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    if (numberFormat == QLatin1String("ukUs"))
+    if (const std::optional<QString> plain = plainFromSpaceGroups(s))
+        s = *plain;
+    else if (numberFormat == QLatin1String("ukUs"))
         s.remove(QLatin1Char(','));
     else if (numberFormat == QLatin1String("european"))
         s.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
